The fixture's request helper in the SerialLine tests works only once per test: a second call finds its completion flag still set and stops running the main queue too early. So no test covers two requests in a row on one line, although the line is meant for successive exchanges. Pauses are tested only from the test thread, never while one is interrupted from another thread.

Let a test make several blocking calls in turn. Cover successive requests, a request after a timed-out one, a pause ended by cancel and followed by a request, and a pause ended by port removal.

The helper starts a worker with std::async, reads the two sent bytes from the pty, calls meanwhile() and then runs the main queue until isDone is true. The worker sets that flag through a task on the main queue once line->request() has returned. Nothing in the helper ever sets the flag back to false. That is harmless as long as each test calls the helper once, and it goes wrong as soon as a test calls it twice.

Take two requests in one test, the first answered with "abc" and the second with "de". The first call behaves as intended and leaves isDone true. In the second call the bytes 0x01 and 0x02 are read and "de" is written, but runUntil is given a condition that already holds, so it probably returns at once. The test thread then blocks in working.get(). The port reports responses and time-outs to its delegate on the main thread, and here the main thread is the test thread. The worker therefore waits for a delivery that nobody is running, and the request cannot end as Accepted.

The fix for this is small: the flag has to be false before each worker starts. I put the reset ahead of std::async, on the test thread. At that point no task that sets the flag can be outstanding from a successful earlier call, because that call only came back after its own task had run on the main queue. The flag is written only on the test thread, by the reset and by the queued task, so it needs no atomic and no lock.

The second gap is about pause(). In the present tests it is called directly on the test thread, after the line has already been cancelled, resumed or told that its port is gone. Those checks show that a pause respects a state set beforehand. They cannot show that a waiting pause is woken, since the thread that would call cancel() is the one that blocks. Calling pause() from a worker needs the same steps as a request: start a thread, act, run the main queue, collect the result.

I could copy the body of request() into a second helper, but then the reset and the completion task would exist twice and could drift apart. Instead I move the common part into onWorker, a member template that takes the blocking work and the action. It returns whatever the work returns, so it serves both servo::Received and End. request() and pause() become thin wrappers around it. A std::function for the work would need one fixed result type, which is why I prefer the template here.

The signature of request() stays as it is, so the existing calls keep their form. Its order of events also stays: the two bytes are read from the pty first, and only then does the test's own action run. That read now sits in the action that request() hands to onWorker, because a pause sends nothing and must not wait for bytes. The objects that the worker captures by reference stay alive long enough, because onWorker does not return before working.get() has delivered the result.

With the helper reusable, the first new case sends two requests on one line. The first expects three bytes and gets "abc", the second expects two and gets "de". Both must end as Accepted with exactly those bytes, so nothing from the first answer may appear in the second. I also take line->now() between the two calls. The first arrivedAt must not be later than that moment, and the second sentAt must not be earlier, which shows that the second result carries its own stamps.

The time-out test is the natural place for the other sequence. Its request expects three bytes, gets "ab" and ends as TimedOut after 2 s. I let a second request follow that also expects three bytes and is answered with "cde". If the two old bytes leaked into the new request, the rule could already accept at "abc", and the comparison with 'c', 'd', 'e' would fail. servo::Received documents its bytes as all that came since the request was sent, so the expectation rests on a stated contract.

For cancelling, a worker pauses for 60s while the test thread calls line->cancel(). The result must be Cancelled. There is a race over whether cancel() comes before the worker has entered pause() or after it, but both orders give the same result, because a cancelled line also ends later pauses until resume() is called. I do not add a sleep to force one order: it would slow the test and still guarantee nothing. The test then calls resume() and makes an ordinary request answered with "abc", which shows that an exchange works again and not only another pause.

I deliberately interrupt a pause before that request, not another request. A cancelled request may still be pending in the port, and how quickly the port lets go of it is a question about SerialPort that I would have to check separately. An interrupted pause leaves nothing pending there, so the case stays about cancel() and resume() on the line.

Removal follows the same pattern: the worker pauses for 60s and the test thread calls serialPortWasRemovedFromSystem(port), which must give Gone. Here too the order does not matter, since the existing test already expects a pause begun after the removal to end as Gone. The callback belongs to the main thread, and the action does run on the test thread, so the case respects the delegate's rules.

The comment at the top of the file describes the request helper as the one that starts the thread and runs the queue, and that would no longer be accurate. I rewrite it to name onWorker and the two helpers built on it, and I add successive requests and pauses to what the tests check. No new include is needed, because std::async, std::function and the vector comparisons are all in use already. The only test that gets slower is probably the time-out one, by the length of one answered exchange.

@@ -1,9 +1,10 @@
 /*
  * Runs SerialLine against a real pseudo-terminal taken from SerialBench. The fixture opens a port
- * on the pty path and a line on the bench's background queue. The request helper runs a blocking
- * line request on a separate thread and reads the two sent bytes from the pty side. It then
- * performs a test-specific action and pumps the main queue until the worker has posted that it
- * finished. The tests check the timestamps, timeouts with partial data, cancel and resume, port
+ * on the pty path and a line on the bench's background queue. The onWorker helper runs blocking
+ * work on a separate thread, performs a test-specific action and pumps the main queue until the
+ * worker has posted that it finished. The request and pause helpers build on it, and request reads
+ * the two sent bytes from the pty side before the action. The tests check the timestamps,
+ * successive requests, timeouts with partial data, cancel and resume, interrupted pauses, port
  * removal and the reporting of a failed open.
  */
 #include "serial/line/SerialLine.h"
@@ -33,25 +34,42 @@
     port->close();
   }
 
-  /// What comes of sending two bytes while the main queue runs and this is done.
-  servo::Received request(servo::Time timeout, std::size_t expected, const std::function<void()> &meanwhile) {
-    // std::launch::async forces a separate thread, since request() blocks until its evaluator
-    // accepts, its time runs out or it is ended otherwise.
+  /// What blocking work returns on a thread of its own, while the main queue runs and this is done.
+  template <typename Work>
+  auto onWorker(const Work &work, const std::function<void()> &meanwhile) {
+    // An earlier call in the same test has left the flag set.
+    isDone = false;
+    // std::launch::async forces a separate thread, since the work blocks until its time runs out
+    // or something that happens on this thread ends it.
     auto working = std::async(std::launch::async, [&] {
-      const servo::Received received =
-          line->request(std::vector<std::uint8_t>{0x01, 0x02}, timeout,
-                        [expected](wire::Bytes bytes) { return bytes.size() == expected; });
+      const auto result = work();
       // The flag is set by a task on the main queue, which the test thread itself runs inside
       // runUntil below.
       bench.mainQueue.async([this] { isDone = true; });
-      return received;
+      return result;
     });
-    // Waiting for both bytes ensures meanwhile() runs only after the request was written.
-    EXPECT_EQ(pty.read(2), QByteArray("\x01\x02", 2));
     meanwhile();
     // If the worker never posts completion, runUntil gives false and this expectation fails.
     EXPECT_TRUE(bench.mainQueue.runUntil([this] { return isDone; }));
     return working.get();
+  }
+
+  /// What comes of sending two bytes while the main queue runs and this is done.
+  servo::Received request(servo::Time timeout, std::size_t expected, const std::function<void()> &meanwhile) {
+    const auto work = [&] {
+      return line->request(std::vector<std::uint8_t>{0x01, 0x02}, timeout,
+                           [expected](wire::Bytes bytes) { return bytes.size() == expected; });
+    };
+    return onWorker(work, [&] {
+      // Waiting for both bytes ensures meanwhile() runs only after the request was written.
+      EXPECT_EQ(pty.read(2), QByteArray("\x01\x02", 2));
+      meanwhile();
+    });
+  }
+
+  /// How a pause ends while the main queue runs and this is done.
+  End pause(servo::Time duration, const std::function<void()> &meanwhile) {
+    return onWorker([&] { return line->pause(duration); }, meanwhile);
   }
 
   SerialBench<> bench;
@@ -72,12 +90,28 @@
   EXPECT_LE(received.arrivedAt, line->now());
 }
 
+TEST_F(SerialLineOnPty, GivesEachRequestItsOwnAnswer) {
+  const servo::Received first = request(60s, 3, [this] { pty.write("abc"); });
+  const servo::Time between = line->now();
+  const servo::Received second = request(60s, 2, [this] { pty.write("de"); });
+  EXPECT_EQ(first.end, End::Accepted);
+  EXPECT_EQ(first.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_LE(first.arrivedAt, between);
+  EXPECT_EQ(second.end, End::Accepted);
+  EXPECT_EQ(second.bytes, (std::vector<std::uint8_t>{'d', 'e'}));
+  EXPECT_LE(between, second.sentAt);
+}
+
 TEST_F(SerialLineOnPty, TellsWhatCameBeforeTheTimeWasOver) {
   // Only two of the three expected bytes arrive, so after 2 s the request ends TimedOut and still
   // returns those two.
   const servo::Received received = request(2s, 3, [this] { pty.write("ab"); });
   EXPECT_EQ(received.end, End::TimedOut);
   EXPECT_EQ(received.bytes, (std::vector<std::uint8_t>{'a', 'b'}));
+  // The next request starts afresh, without the two bytes of the one that timed out.
+  const servo::Received next = request(60s, 3, [this] { pty.write("cde"); });
+  EXPECT_EQ(next.end, End::Accepted);
+  EXPECT_EQ(next.bytes, (std::vector<std::uint8_t>{'c', 'd', 'e'}));
 }
 
 TEST_F(SerialLineOnPty, GoesOnAfterItWasCancelledAndResumed) {
@@ -90,9 +124,22 @@
   EXPECT_EQ(line->pause(1ms), End::TimedOut);
 }
 
+TEST_F(SerialLineOnPty, TakesRequestsAgainAfterAPauseWasCancelled) {
+  // Whether cancel() comes before the worker pauses or while it does, the pause ends Cancelled.
+  EXPECT_EQ(pause(60s, [this] { line->cancel(); }), End::Cancelled);
+  line->resume();
+  const servo::Received received = request(60s, 3, [this] { pty.write("abc"); });
+  EXPECT_EQ(received.end, End::Accepted);
+  EXPECT_EQ(received.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST_F(SerialLineOnPty, IsGoneWithItsPort) {
   EXPECT_EQ(request(60s, 3, [this] { line->serialPortWasRemovedFromSystem(port); }).end, End::Gone);
   EXPECT_EQ(line->pause(60s), End::Gone);
+}
+
+TEST_F(SerialLineOnPty, EndsAPauseWhenItsPortGoes) {
+  EXPECT_EQ(pause(60s, [this] { line->serialPortWasRemovedFromSystem(port); }), End::Gone);
 }
 
 TEST_F(SerialLineOnPty, TellsWhyItsPortCouldNotBeOpened) {
